The preset combo in the mixdown dialogs takes typed names too literally. With a preset "Drums" stored, typing "drums" or " Drums " does not select it, loading reports that nothing is chosen, and saving or deleting passes on the text exactly as typed. A name made of blanks can even be saved.

Typed names should find the stored preset despite surrounding blanks or different case, for loading, saving and deleting, and the combo should then show the stored spelling. An exact match must still win. New names should be saved without surrounding blanks, and blanks alone should not create a preset.

The preset combo has an edit field, so a preset can be named in two ways: by choosing a row or by typing. The present code treats the two very differently. A chosen row always leads to its preset, while typed text has to equal a stored name code unit for code unit, and for loading even an exact typed name is not enough.

FillPresetCombo shows the first half of this. It copies the edit text into a u16string before the reset and marks a row as chosen only when `name.str() == text`. If no row matches, it writes the text back as plain text. That is right for a name that does not exist yet, but a name that differs from a stored one by a capital letter or a trailing space gets the same treatment.

LoadSelectedPreset shows the other half. It asks for CB_GETCURSEL and returns FALSE on CB_ERR without looking at the edit field. A user who types the name of an existing preset is therefore told, in effect, that nothing is selected. Both owning dialogs test this function for FALSE, so the typed name is simply a failure to them.

SavePreset and DeletePreset read the edit field into a buffer and hand that buffer to the manager unchanged. SavePreset refuses only a text whose first character is the terminator, so three spaces pass the check and become a preset name that looks empty in the list. A stray leading blank likewise becomes part of the stored name.

Take stored presets "Drums" and "Stems" and the typed text " drums ". Today a refill compares that text with both names, finds neither equal, leaves `chosen` at -1 and puts " drums " back. Saving passes " drums " to the manager, and loading with no row chosen returns FALSE. With the new lookup the text resolves to index 0: the refill selects "Drums", saving passes "Drums", and loading applies index 0.

I want one lookup that all four operations share, because the operations must agree on which preset a text means. FindPreset takes the manager and the raw text and returns the manager's index or -1. It goes through GetPresetCount and GetPresetAt, as the refill already does. Searching the combo with a window message would be an alternative, but it would tie the answer to how the control compares strings, and I could not rank the matches.

Ranking matters because an older session may have stored names that the tolerant rule would confuse. "Drums" and "drums" may both exist, and a name with a trailing blank may exist as well. PresetNameFit therefore gives 3 for the raw text, 2 for the text without its surrounding blanks and 1 for a match that ignores case. Typing "drums" when both spellings exist still means "drums", and a stored "Stems " is still reached by its exact text, so it can be loaded or deleted.

When two names reach the same rank, the later index wins. For exact matches this agrees with the present refill, which overwrites `chosen` each time a name equals the text. For names that differ only in case and match equally well the choice is arbitrary, but it is the same choice in every operation. I trim only the typed side: trimming the stored names too would let "Stems" silently stand for "Stems ", which is a distinct preset the user can see as its own row.

Saving needs a name rather than an index, so PresetNameFor returns the stored spelling when the lookup succeeds and the trimmed text otherwise. The manager's `check` argument stays true, and it replaces an existing name only after the user confirms, so typing "drums" over "Drums" should lead to that question instead of a near duplicate. The consequence is that saving can no longer create "drums" beside "Drums"; a user who wants the other spelling has to delete the old preset first. I think that is what people expect from a name list.

Text made only of blanks resolves to an empty name, and SavePreset returns before it copies the live settings into m_presetCopy. The one exception is a preset that already has exactly those blanks as its name: the exact rank still finds it, so it can be overwritten or, more usefully, deleted. An empty edit field matches nothing at all.

Deleting uses the same name function. If nothing matches, the manager receives the trimmed text and has to refuse it, which should be the same result as today for an unknown name. On success the edit field is still cleared before the refill. That order is now more important: with "Drums" and "drums" both stored, the refill after deleting one would otherwise select the other. After a failed delete the refill keeps the typed text, or shows the stored spelling if the text matches a preset.

For loading, a chosen row keeps priority and is passed on as the index, exactly as now. Only CB_ERR leads to the edit field. After a successful load by name I refill the combo, which selects the row and shows the stored spelling. Setting the row directly with the index would be shorter, but the refill already knows which row belongs to which preset and skips entries it cannot read. If applying fails, the function returns FALSE and the typed text stays as it is.

The signatures stay as they are and the helpers can be static functions in this file, so the dialogs need no change to compile. They do see one difference: LoadSelectedPreset can now return TRUE with no row chosen, after which PresetCopy holds the loaded values as it does for a chosen row. Whether each dialog calls it after typing, and not just when the selection changes, still has to be checked; the saving, deleting and refilling improvements do not depend on that.

Tests should pin down the ranking first: with "Drums" and "drums" stored, each exact text finds its own preset. Then " drums " with only "Drums" stored should select that row on a refill, load it when no row is chosen, and delete it. An unmatched text such as " New " should survive a refill unchanged, yet be saved as "New". Finally, three blanks should add no preset, and an empty field without a chosen row should still make loading return FALSE.

@@ -5,6 +5,8 @@
  * rates travel as item data, while the source-kind combo relies on its row numbers being the kinds
  * themselves. Presets pass through m_presetCopy: saving copies the live settings into it and
  * loading fills it, so a loaded preset changes nothing live until the owner copies fields back.
+ * A name typed into the preset combo finds its preset despite blanks around it or another case;
+ * loading, saving, deleting and refilling all use the same lookup, FindPreset.
  */
 #include "ui/commands/mix_dlg_hlpr.h"
 
@@ -134,6 +136,63 @@
     return TRUE;
 }
 
+// The text of the preset combo's edit field as it stands, blanks included, so that a refill can
+// put back what the user entered.
+static CString TypedPresetText(HWND combo) {
+    WCHAR text[CPresetMgr::kMaxNameChars + 1] = {};
+    ::GetWindowTextW(combo, text, CPresetMgr::kMaxNameChars + 1);
+    return CString(text);
+}
+
+// How well a stored name fits the typed text: 3 when it equals the text as it stands, 2 when it
+// equals the text without the blanks around it, 1 when it then differs only in case, else 0.
+static int PresetNameFit(const CString& stored, const CString& typed, const CString& trimmed) {
+    if (stored == typed)
+        return 3;
+    if (trimmed.IsEmpty())
+        return 0;
+    if (stored == trimmed)
+        return 2;
+    return stored.CompareNoCase(trimmed.GetString()) == 0 ? 1 : 0;
+}
+
+// The manager's index of the preset the typed text means, or -1. The best fit wins, so presets
+// whose names differ only in case or in blanks can each be reached by their exact name. Among
+// equal fits the last one is taken.
+static int FindPreset(const CPresetMgr& presets, const CString& typed) {
+    if (typed.IsEmpty())
+        return -1;
+    CString trimmed = typed;
+    trimmed.Trim();
+    int found = -1;
+    int best = 1;
+    for (int i = 0; i < presets.GetPresetCount(); ++i) {
+        CString name;
+        std::int32_t id = 0;
+        if (!presets.GetPresetAt(i, &name, &id))
+            continue;
+        const int fit = PresetNameFit(name, typed, trimmed);
+        if (fit >= best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The name to hand to the manager for the typed text: the stored spelling when the text means an
+// existing preset, else the text without the blanks around it, which can be empty.
+static CString PresetNameFor(const CPresetMgr& presets, const CString& typed) {
+    CString name;
+    std::int32_t id = 0;
+    const int at = FindPreset(presets, typed);
+    if (at >= 0 && presets.GetPresetAt(at, &name, &id))
+        return name;
+    name = typed;
+    name.Trim();
+    return name;
+}
+
 void CMixDlgHlpr::LoadPresets() {
     // The manager is fetched once and kept until the destructor. It works on m_presetCopy, which
     // is why a preset never loads straight into the live settings.
@@ -151,11 +210,10 @@
     if (!combo || !m_presetMgr)
         return;
     // The typed name is read before the reset, because CB_RESETCONTENT also clears the edit field.
-    // It is put back at the end, either by selecting the matching row or as plain text, so a
-    // refill doesn't lose what the user entered.
-    WCHAR typed[CPresetMgr::kMaxNameChars + 1] = {};
-    ::GetWindowTextW(combo, typed, CPresetMgr::kMaxNameChars + 1);
-    const std::u16string text = typed;
+    // At the end the row of the preset it means is selected, which shows the stored spelling. Text
+    // that means no preset is put back as typed, so a refill doesn't lose what the user entered.
+    const CString typed = TypedPresetText(combo);
+    const int wanted = FindPreset(*m_presetMgr, typed);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     int chosen = -1;
     for (int i = 0; i < m_presetMgr->GetPresetCount(); ++i) {
@@ -164,28 +222,28 @@
         if (!m_presetMgr->GetPresetAt(i, &name, &id))
             continue;
         const LRESULT row = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-        if (row >= 0 && name.str() == text)
+        if (row >= 0 && i == wanted)
             chosen = static_cast<int>(row);
     }
     if (chosen >= 0)
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     else
-        ::SetWindowTextW(combo, text.c_str());
+        ::SetWindowTextW(combo, typed.GetString());
 }
 
 // The live settings must be copied before the save, since the manager stores what m_presetCopy
-// holds. An empty name does nothing, and the combo is refilled only when the manager reports a
-// save.
+// holds. Text that means an existing preset is saved under that preset's own spelling, so the
+// manager asks before replacing it instead of storing a near duplicate. An empty or blank name
+// does nothing, and the combo is refilled only when the manager reports a save.
 void CMixDlgHlpr::SavePreset() {
     const HWND combo = Item(kPresetCombo);
     if (!combo || !m_presetMgr)
         return;
-    WCHAR name[CPresetMgr::kMaxNameChars + 1] = {};
-    ::GetWindowTextW(combo, name, CPresetMgr::kMaxNameChars + 1);
-    if (!name[0])
+    const CString name = PresetNameFor(*m_presetMgr, TypedPresetText(combo));
+    if (name.IsEmpty())
         return;
     *m_presetCopy = *m_settings;
-    if (m_presetMgr->SavePreset(name, true))
+    if (m_presetMgr->SavePreset(name.GetString(), true))
         FillPresetCombo();
 }
 
@@ -193,25 +251,33 @@
     const HWND combo = Item(kPresetCombo);
     if (!combo || !m_presetMgr)
         return;
-    WCHAR name[CPresetMgr::kMaxNameChars + 1] = {};
-    ::GetWindowTextW(combo, name, CPresetMgr::kMaxNameChars + 1);
+    const CString name = PresetNameFor(*m_presetMgr, TypedPresetText(combo));
     // The edit field is cleared before the refill, which would otherwise write the deleted name
-    // back. After a failed delete the typed name stays.
-    if (m_presetMgr->DeletePreset(name))
+    // back or select a preset with a similar name. After a failed delete the typed name stays,
+    // in the stored spelling when it means a preset.
+    if (m_presetMgr->DeletePreset(name.GetString()))
         ::SetWindowTextW(combo, u"");
     FillPresetCombo();
 }
 
 // The combo row is passed on as the manager's preset index, so the rows must keep the manager's
-// order. Text typed without choosing a row gives CB_ERR and FALSE.
+// order. Text typed without choosing a row gives CB_ERR; the preset it means is loaded then, and
+// FALSE is the answer when it means none.
 BOOL CMixDlgHlpr::LoadSelectedPreset() {
     const HWND combo = Item(kPresetCombo);
     if (!combo || !m_presetMgr)
         return FALSE;
-    const LRESULT at = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (at == CB_ERR || at >= m_presetMgr->GetPresetCount())
-        return FALSE;
-    return m_presetMgr->ApplyPreset(static_cast<int>(at)) ? TRUE : FALSE;
+    const LRESULT row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const bool byName = row == CB_ERR;
+    const int at = byName ? FindPreset(*m_presetMgr, TypedPresetText(combo)) : static_cast<int>(row);
+    if (at < 0 || at >= m_presetMgr->GetPresetCount())
+        return FALSE;
+    if (!m_presetMgr->ApplyPreset(at))
+        return FALSE;
+    // The refill selects the row of the typed name, so the combo shows the preset just loaded.
+    if (byName)
+        FillPresetCombo();
+    return TRUE;
 }
 
 // Reads the kind from the combo, not from the settings. Code that changes SourceKind must
